The letterhead reports put the hotel's logo where the logo placement option says. The tests for the event handout and the group sheet count the pictures on a page but do not look at where the logo stands. A logo drawn in the wrong spot, or one that ignores the option, would pass. Please have both tests check the logo's distance from the left and top edges of the page. Also cover a second placement for both reports, so that a fixed position is caught. This matters because a misplaced logo spoils printed letterhead.

The set-up of these tests gives `App().Options.LogoPlacement` the values 0.5, 0.2 and 1. The print fixture describes the same three values as a logo half an inch in and 0.2 inch down at its own size. The handout test then compares `test::Pictures(page).size()` with `c.logos`, and the group sheet test compares the same size with 1 or 0, depending on the option and the page number. Both of these checks are about how many pictures there are, and neither reads the `rect` of a picture.

A count cannot tell a well placed logo from a badly placed one. Suppose a letterhead report draws the logo at 0 twips from the left and 0 from the top. The page still holds one picture, so the present comparison of 1 with 1 passes. With the position checked, the expected left edge is 0.5 times 1440, which is 720 twips, and the expected top edge is 0.2 times 1440, which is 288 twips. Both comparisons then fail and show the distance that is wrong.

Checking the set-up's placement alone still leaves a hole. A report that has 720 and 288 built in gives the right answer for 0.5 and 0.2 without ever reading the option. I therefore want a second placement that differs in both distances: 3 inches in and half an inch down. The expected edges become 4320 and 720 twips, so a logo that stays at 720 and 288 fails on each axis. I keep the third value at 1, because the subject here is the position and not the size.

The position check belongs in one helper of the test class, since three tests need it. It takes the page and the two distances in inches, which is how the option states them, and converts them with `kTwipsPerInch` from the page model. It first asserts that the page has exactly one picture, so that reading the first one is safe. Without that assertion, a missing logo would end in an invalid access instead of a readable failure. The comparison allows one twip, because 0.2 is not exact in binary and a test should not depend on the last bit of a product.

I considered giving the case tables of the two present tests another column for the placement. That would touch each row of both tables and run long documents again just to move a picture. A separate test that sets the option once and asks for both reports is easier to read, and its name says what broke. The present tests then need just one more statement each, next to their counts, for the placement they already run with.

The two reports treat pages differently, and the checks have to respect that. The handout has the logo on each page when its case expects one, so the position is checked inside the page loop and only where `c.logos` is not zero. The group sheet has it on page 1 alone, so there I check the first page, and only when `c.logoOption` is set. A case without the logo must not reach the helper, because its assertion of one picture would rightly fail.

In the new test the handout needs at least two pages, otherwise it says nothing about the logo on a continuation page. Thirty events should be enough, and an assertion on the page count makes this explicit instead of leaving it to chance. The group sheet can do without meetings, as its first page is all that matters. Since the checks sit in a callback, I also keep the result of `request`, which tells whether the print window was shown, so a print that never opens its window cannot pass silently.

The expected numbers rest on the placement being measured from the edges of the paper and not from the margins. The fixture's wording supports this, and `PageModel::drawPicture` takes its left and top in twips at a place on the page. The letterhead reports probably pass the option straight through to it, and they probably read it anew for each print, as the tests already rely on for `UseLHLogoFlag`. Nothing in the program itself has to change for this.

@@ -46,6 +46,8 @@
         App().Options.LetterFontName = "Georgia";
         App().Options.LetterFontSize = "11";
         App().Options.LetterheadMargins = {1, 1, 1.5, 1};
+        // Half an inch in and 0.2 inch down, at its own size; the logo checks expect these two
+        // distances unless a test sets others.
         App().Options.LogoPlacement = {0.5, 0.2, 1};
     }
 
@@ -77,6 +79,15 @@
         QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
         if (!pattern.contains("yyyy")) pattern.replace(QRegularExpression("y+"), "yyyy");
         return QLocale::system().toString(d, pattern);
+    }
+
+    // Expects the page's one picture, the logo, at these distances from the left and top edges of
+    // the paper, in inches as the placement option gives them.
+    static void expectLogoAt(const Page& page, double left, double top) {
+        const auto logos = test::Pictures(page);
+        ASSERT_EQ(logos.size(), 1u) << page.number;
+        EXPECT_NEAR(logos[0]->rect.left(), left * kTwipsPerInch, 1) << page.number;
+        EXPECT_NEAR(logos[0]->rect.top(), top * kTwipsPerInch, 1) << page.number;
     }
 
     // A guest events row as the lists fill it (ten columns).
@@ -339,6 +350,7 @@
                 EXPECT_EQ(texts.mid(1, 2).join('\n'), asOf) << what << " page " << page.number;
                 EXPECT_EQ(texts[3], "Limited Engagement Entertainment List") << what;
                 EXPECT_EQ(int(test::Pictures(page).size()), c.logos) << what << " page " << page.number;
+                if (c.logos) expectLogoAt(page, 0.5, 0.2);
                 for (const PageItem& i : page.items)
                     if (i.text.startsWith("Show ")) {
                         // Just name lines get here, since notes and dates begin otherwise. The
@@ -483,6 +495,37 @@
         });
     }
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
+}
+
+TEST_F(DirectoryReportsTest, TheLogoOnLetterheadFollowsItsPlacementOnTheHandoutAndTheGroupSheet) {
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(App().DatabaseFolder + "picBVLogo.gif", "PNG"));
+    App().Options.UseLHLogoFlag = true;
+    // Both distances differ from those of the set-up, so a report that draws the logo at a fixed
+    // place fails on each of them.
+    App().Options.LogoPlacement = {3, 0.5, 1};
+
+    GuestEventsPrint events;
+    events.from = QDate(2026, 12, 1);
+    events.to = QDate(2026, 12, 31);
+    for (int i = 1; i <= 30; ++i) events.rows.push_back(event(QStringLiteral("Show %1").arg(i), "Open daily"));
+    const bool handoutShown = request(rpt::lh::PrintEventHeadliner, events, [&](PrintWindowBase& w) {
+        // A second page is needed to see that the logo keeps its place where the handout goes on.
+        ASSERT_GE(w.doc().pageCount(), 2);
+        for (const Page& page : w.doc().pages()) expectLogoAt(page, 3, 0.5);
+    });
+    EXPECT_TRUE(handoutShown);
+
+    const GroupDetailsPrint group{{"Acme Sales", "40", shortDate(QDate(2004, 3, 4)), "", "Ann", "Bob", "Carl", "Dee"},
+                                  "Line 1\nLine 2",
+                                  {},
+                                  true};
+    const bool sheetShown = request(rpt::lh::PrintGroupDetails, group, [&](PrintWindowBase& w) {
+        ASSERT_GE(w.doc().pageCount(), 1);
+        expectLogoAt(w.doc().pages()[0], 3, 0.5);
+    });
+    EXPECT_TRUE(sheetShown);
 }
 
 TEST_F(DirectoryReportsTest, TheGroupSheetOnLetterheadHasItsTitleAndTheLogoOnItsFirstPageOnly) {
@@ -533,6 +576,7 @@
             // schedule's second page must have none even with the option on.
             for (const Page& page : w.doc().pages())
                 EXPECT_EQ(test::Pictures(page).size(), c.logoOption && page.number == 1 ? 1u : 0u) << page.number;
+            if (c.logoOption) expectLogoAt(w.doc().pages()[0], 0.5, 0.2);
             // Asks whether the button would show within its window, which gives the right answer
             // whether or not the window itself is on the screen.
             EXPECT_FALSE(w.cmdRTF->isVisibleTo(&w));
